A group whose caption is wider than the group bar makes the whole column wider than the view. Every group then loses its right edge, and a horizontal wheel movement can still shift the column sideways although the horizontal scroll bar is switched off. Captions change with the language, so a longer translation is enough to cause this.

A long caption should not widen the column. The header should show it shortened with an ellipsis at the end, and hovering over a shortened header should show the full caption, unless the header has its own tool tip. Caption() must keep returning the full caption, and captions that fit should look as they do today.

The bar is meant to scroll only vertically, and the constructor's comment promises that the groups never scroll sideways. That promise rests on two calls, setWidgetResizable(true) and setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff). Neither of them is strong enough to keep it.

With setWidgetResizable(true), the scroll area resizes column_ to the viewport, but never below the minimum size that the layout of column_ reports. If that minimum is wider than the viewport, column_ is wider too. The policy ScrollBarAlwaysOff only hides the horizontal bar. The bar object keeps its range, and QAbstractScrollArea still forwards horizontal wheel movement to it, so the column can move sideways with nothing on screen to explain it.

The width comes from the header. The GroupBarGroup constructor creates a plain QToolButton with the policy QSizePolicy::Expanding, which may shrink a widget only as far as its minimumSizeHint. QToolButton returns its full sizeHint there, and that includes the whole text. Each header therefore insists on the full width of its caption, and the widest one sets the minimum for the column. The content widget is a bare QWidget without a layout of its own here, so it asks for no width.

This can happen in ordinary use. The captions given to AddGroup, such as "Preview" and "Screen View", are short, but the language code replaces captions through SetCaption, and a translation can be much longer. One long caption is enough to push the right edge of every group out of the view, because all groups share column_.

Some numbers show the effect. Suppose the viewport is 200 pixels wide, a caption takes 210 pixels, and the arrow and margins take another 30. The header's minimum is then 240, and with the layout's margin of 1 on each side the column needs 242. Today column_ becomes 242 pixels wide, 42 pixels are cut off, and the hidden horizontal bar has a range of 0 to 42. With a header that can shrink, column_ stays at 200, the header gets 198, and the caption is drawn in the remaining 168 with an ellipsis.

Simply changing the horizontal policy to QSizePolicy::Ignored would remove the width demand, but it would also drop the header's preferred width from the column's size hint. It would leave the shortening to the style as well, and styles and Qt versions may differ in whether and where they cut the text. Resetting the horizontal bar's value whenever it moves would only hide the sideways movement, since the right edge would still be missing. I prefer to correct the minimum width, which is the cause, and leave sizeHint and the policy alone.

So I want a small subclass of QToolButton next to ThinScrollBar, which already sets the pattern of adjusting a Qt widget through its size hints. It overrides minimumSizeHint to require only what surrounds the caption. I can derive that amount as sizeHint().width() minus the width of the caption text, because QToolButton builds its hint from the icon area, the text and the style's margins. This avoids guessing at pixel constants that vary with the style.

The shortening belongs in painting, not in the stored text. If I called setText with an elided string, Caption() would return the shortened version, and the full caption would be lost when the bar becomes wider again. The language tests compare Caption() with whole strings such as "Aufnahme", so that value must not depend on the width. In paintEvent I fill the usual QStyleOptionToolButton, replace only option.text when the header is narrower than its hint, and let the style draw the rest. The arrow, the disabled state and the hover state still come from initStyleOption.

The condition for shortening is width() < sizeHint().width(). At exactly the hinted width the caption is drawn whole, as today. With the example header, a width of 240 keeps the full text, while 239 leaves 209 pixels for a caption of 210 and shortens it. A short caption of 60 pixels in the same 198 pixel header has a hint of 90, so its text is untouched. I pass Qt::TextShowMnemonic to both the measurement and elidedText, so that an ampersand is treated the same way in each.

A shortened caption needs a way to be read in full, so the header answers QEvent::ToolTip with its text while it is shortened. If someone has set a tool tip on the header, that one must win, so I check toolTip().isEmpty() first. In every other case the event goes to QToolButton unchanged. No cached state is needed, because the check uses the current width and text each time, and both SetCaption and a resize already trigger a repaint.

The member header_ stays a QToolButton pointer, so nothing declared elsewhere has to change. The subclass needs no Q_OBJECT because it adds no signals or slots, and its meta object still says QToolButton. A style sheet rule for QToolButton or for the object name "Header" therefore keeps matching. The comment at the top and the one above setWidgetResizable should say what really prevents sideways scrolling, since the hidden bar alone does not.

A test should show a bar with a fixed narrow width, add a group with a very long caption, and check that horizontalScrollBar()->maximum() is 0 and that the group is no wider than the viewport. It should also check that Caption() returns the whole string. A second case should call SetCaption on an existing group with a long text, since that is how a language change arrives. The exact position of the ellipsis depends on the font, so I would not test it by pixels.

@@ -2,17 +2,64 @@
  * Builds a scrollable column of collapsible groups. Each GroupBarGroup is a header button above a
  * content widget that starts hidden. A click on the header flips SetOpened, which shows or hides
  * the content, turns the arrow and emits opened or closed. GroupBar keeps the groups in a vertical
- * layout that ends in a stretch, inside a scroll area that scrolls only vertically.
+ * layout that ends in a stretch, inside a scroll area that scrolls only vertically. A caption too
+ * long for the bar is drawn shortened on its header, so that it does not widen the column.
  */
 #include "platform/widgets/GroupBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace celvix {
 
 namespace {
+
+// The header of a group. A plain QToolButton asks for its whole text as its minimum width, so one
+// long caption would push the column past the view. This one may get narrower than its caption and
+// then draws it with an ellipsis at the end; text() keeps the whole caption.
+class HeaderButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    // Requires only the arrow and the margins; the caption takes whatever width is left.
+    QSize minimumSizeHint() const override { return QSize(WidthAroundText(), sizeHint().height()); }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the header itself goes before the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (IsShortened()) {
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - WidthAroundText(),
+                                                   Qt::TextShowMnemonic);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+  private:
+    bool IsShortened() const { return width() < sizeHint().width(); }
+
+    // The part of the size hint that is not the caption: the arrow and the style's margins.
+    int WidthAroundText() const {
+        return sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+};
 
 // The bar scrolls its groups up and down. A thin scroll bar leaves the groups' controls the
 // width they need beside it.
@@ -32,11 +79,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    header_ = new QToolButton(this);
+    header_ = new HeaderButton(this);
     header_->setObjectName("Header");
     header_->setText(caption);
     header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header_->setArrowType(Qt::RightArrow);
+    // Fills the group's width, also when that is less than the whole caption needs.
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header_->setAutoRaise(false);
     content_ = new QWidget(this);
@@ -50,6 +98,7 @@
 }
 
 QString GroupBarGroup::Caption() const {
+    // The whole caption, even while the header draws it shortened.
     return header_->text();
 }
 
@@ -89,8 +138,9 @@
     verticalScrollBar()->setAccessibleName("Scroll groups");
     horizontalScrollBar()->setAccessibleName("Scroll groups across");
     setWidget(column_);
-    // The column follows the view's width, and with the horizontal bar off the groups never scroll
-    // sideways.
+    // The column follows the view's width, but not below its own minimum width. Turning the
+    // horizontal bar off only hides it: a column wider than the view could still be scrolled
+    // sideways with the wheel. The headers therefore do not ask for the width of their captions.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
